In the C client test, `main` declares its port, item and payment values with little more than a kind and fills in the numbers later. The same two variables are overwritten between calls to the printer. A reader has to trace assignments to know what a call sends. Each of these values should be readable where it is declared, with the calls, their order and expected results unchanged.

One declaration line in `main` creates `port`, `open`, `customer`, `item` and `paid` together. `port` and `open` get only a kind there, and their numbers arrive through `port.as.int16` and `open.as.boolean` several lines later. `port` holds 8 and then 5, while `open` goes from 1 to 0 and back to 1. The two final calls that set `PortOpen` look almost the same as the earlier one, and only the assignments above them say what they do. `item` and `paid` have the same split, and the `item` lines also use the comma operator to squeeze two assignments into one statement.

The cause is the positional initializer. `{ZENTARO_INT16}` can set `kind` easily, but a value inside the `as` union has to be written to the right member, and a positional initializer only reaches the union's first member, `boolean`. C99 designated initializers solve exactly this: `{.kind = ZENTARO_INT16, .as.int16 = 8}` puts the kind and the matching member side by side, so a mismatch between them is easy to spot. I considered small constructor functions for each kind, but they would add a layer over a public struct that this program is meant to use directly. The C header says that kinds up to `ZENTARO_DATE` are assigned directly, and an initializer does just that.

For the port I use four constants, `missing_port`, `printer_port`, `opened` and `closed`. `zentaro_put` takes a `const zentaro_value*`, so they can be `const`, and no later line can change what an earlier name means. `item` and `paid` stay modifiable because they go to `outcome` as call arguments, and the library may write back into arguments. The description in `item[0]` still goes through `zentaro_set_text`, since a text has to be copied into memory that the value owns. Its slot therefore starts as `{0}`, which is Empty. `customer` contains only texts and keeps its present form.

Two examples show that the data is the same. At the check named "a port that there is not", `open` has kind `ZENTARO_BOOLEAN` and `boolean` 1 today, and `opened` holds the same pair, so the expected number remains 40001. The price in `item[1]` is `ZENTARO_CURRENCY` with 125000 today, which is 12.5 in ten-thousandths, and the initializer gives the same kind and amount. The quantity 2, the tax 16 and the payment 290000 carry over in the same way.

The existing checks already pin the behaviour: `CommPort` accepts 8, opening it fails with 40001, opening 5 returns 0, and the item and payment calls return 0. I keep their texts and order, and the two unchecked `zentaro_put` calls between them stay unchecked. What remains to be confirmed is that the build compiles this program as C99 or later, which it probably does, because nested designators such as `.as.int16` depend on it.

@@ -61,29 +61,31 @@
 
 int main(void) {
   zentaro_object* printer = zentaro_create("Zentaro.CZentaro");
-  zentaro_value port = {ZENTARO_INT16}, open = {ZENTARO_BOOLEAN}, customer[2] = {{0}}, item[4] = {{0}}, paid = {ZENTARO_CURRENCY};
+  const zentaro_value missing_port = {.kind = ZENTARO_INT16, .as.int16 = 8};
+  const zentaro_value printer_port = {.kind = ZENTARO_INT16, .as.int16 = 5};
+  const zentaro_value opened = {.kind = ZENTARO_BOOLEAN, .as.boolean = 1};
+  const zentaro_value closed = {.kind = ZENTARO_BOOLEAN, .as.boolean = 0};
+  zentaro_value customer[2] = {{0}};
   HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, leaves_its_port_open, NULL, 0, NULL);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  port.as.int16 = 8;
-  open.as.boolean = 1;
-  expect("CommPort", zentaro_put(printer, "CommPort", &port), 0);
-  expect("a port that there is not", zentaro_put(printer, "PortOpen", &open), 40001);
-  open.as.boolean = 0;
-  zentaro_put(printer, "PortOpen", &open);
-  port.as.int16 = 5;
-  open.as.boolean = 1;
-  zentaro_put(printer, "CommPort", &port);
-  expect("PortOpen", zentaro_put(printer, "PortOpen", &open), 0);
+  expect("CommPort", zentaro_put(printer, "CommPort", &missing_port), 0);
+  expect("a port that there is not", zentaro_put(printer, "PortOpen", &opened), 40001);
+  zentaro_put(printer, "PortOpen", &closed);
+  zentaro_put(printer, "CommPort", &printer_port);
+  expect("PortOpen", zentaro_put(printer, "PortOpen", &opened), 0);
   zentaro_set_text(&customer[0], "Ana P\xC3\xA9rez", -1);
   zentaro_set_text(&customer[1], "V-12345678", -1);
   expect("IniciarFactura", outcome(printer, "IniciarFactura", customer, 2), 0);
+  zentaro_value item[4] = {
+      {0}, /* the description, which is copied in below */
+      {.kind = ZENTARO_CURRENCY, .as.currency = 125000},
+      {.kind = ZENTARO_INT16, .as.int16 = 2},
+      {.kind = ZENTARO_INT16, .as.int16 = 16},
+  };
   zentaro_set_text(&item[0], "Caf\xC3\xA9 molido", -1);
-  item[1].kind = ZENTARO_CURRENCY, item[1].as.currency = 125000;
-  item[2].kind = ZENTARO_INT16, item[2].as.int16 = 2;
-  item[3].kind = ZENTARO_INT16, item[3].as.int16 = 16;
   expect("PasarLineaFactura", outcome(printer, "PasarLineaFactura", item, 4), 0);
-  paid.as.currency = 290000;
+  zentaro_value paid = {.kind = ZENTARO_CURRENCY, .as.currency = 290000};
   expect("RecibirPago", outcome(printer, "RecibirPago", &paid, 1), 0);
   expect("CerrarComprobante", outcome(printer, "CerrarComprobante", NULL, 0), 0);
   sells_once(printer);
